Several settings-file tests pass when the behaviour they describe is broken. The check that testing the settings file leaves it alone only asks whether the file exists, so a rewritten file goes unnoticed. The locked-file test expects no StartUp value from a file that has no StartUp line. Creating the file should also be tested against a failure at any single file operation: it must end with either the full defaults or the old state, no temporary file and nothing left open. Reads should be checked for closed files too. These tests guard users' settings, so they must catch such damage.

The clearest fault is in the test of `SettingsFile::Test`. Its failure message says "the test changed the file", but the expression compares `fs.files.count(kIni)` with 1 or 0. That is a question about existence, not about content. A `Test` that wrote something into the file would still leave exactly one entry under `kIni`, and the check would pass.

Take a row whose content is the empty string. If `Test` wrote the sixteen default lines into that file, the present check would compare 1 with 1 and stay green. With a copy of `fs.files` taken just before the call, the comparison is between a map holding `""` under `kIni` and a map holding the defaults, and it fails. For a row without content the copy is an empty map, so a file created by `Test` is still caught. Comparing the whole map also catches a stray temporary file, which a comparison of the one string would miss.

The second fault is in the test of a missing or locked file. The locked file holds only `[WEXdur]` and `LanguagePack = X`, and yet the test expects `found.startUp` to be empty. That expectation cannot fail, because the text has no `StartUp` line to find. Suppose `Read` ignored the lock: `languagePack` would be `X` and its check would fail, but `startUp` would be empty and its check would pass for the wrong reason.

I therefore give that file a `[DURAgent]` section with `StartUp = 1`, after an empty line, because a section's body runs to the first empty line. A `Read` that ignored the lock would now give `X` and true, and both checks would fail. I also clear the lock and read the same file again, expecting both values. Without this control, a typing mistake in the text could make the checks meaningless again. In the round without a lock there is no file, so the second read applies only to the locked round.

The third matter is `Create`. The declaration of `Create` promises that a failed write throws and that the file keeps its old content. The failure test checks that `kIni` is still empty and that `kBak` is absent, but it does not ask whether every file was closed. A handle left open on the settings file would matter on Windows, where it can block the next program that wants to replace it. One check of `fs.openFiles` in that loop closes this gap.

For failures in the middle of the work I want a test that fails each operation in turn. `FakeFileSystem` has `failAt` for this, and it writes through to `files`, so half-written content would be visible. I could pick a fixed operation number for the write, but that number depends on how the replacement orders its opens, attribute queries and writes, and it would silently point at something else after a harmless reordering. Counting up from 1 until a round ends with `fs.operations` below `failAt` needs no such knowledge. It also ends by itself, because the last round is the one in which the chosen operation is never reached.

The expectation in each round has to allow for operations whose failure `Create` may be able to tolerate. I do not demand a throw for every number. If `Create` throws, `fs.files` must equal the state before the call; if it returns, `fs.files` must hold exactly `kIni` with `kDefaultFile`. For example, when `failAt` is 1 and `Create` throws on a fresh folder, the map must still be empty. Half a settings file, or a leftover `wexdur.bak`, matches neither map. The round without an injected failure must not throw at all, and at least one round must throw, so that the loop cannot pass without exercising a failure.

Both starting states matter here. With no file, a failure must not leave one behind; with an empty file, the empty file must survive. The failure may name either the settings file or the temporary file, depending on which operation broke, so I check for the common part of both paths, `kFolder` followed by `\wexdur.`. I require only a non-zero number, because fallback steps could probably report a different code from the injected one.

Finally, the read-error test ends with a complete read that gives `B`, and it does not check afterwards that the file was closed. The preceding read does check this, so I repeat the check after the successful one. A leak that happens only when the end of the file is reached would otherwise pass here.

All of this stays within the tests, and the program's behaviour does not change. The maps are compared directly, which gives readable output when a check fails, and since the new test names `std::map` itself, I include `<map>` rather than rely on the fake's header. The new checks should hold with the program as it is, since they follow from the declared promises of `Create`, `Test` and `Read`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "FakeFileSystem.h"
@@ -81,6 +82,47 @@
         }
         EXPECT_EQ(fs.files.at(kIni), "") << c.name;
         EXPECT_FALSE(fs.files.count(kBak)) << c.name;
+        EXPECT_EQ(fs.openFiles, 0) << c.name;
+    }
+}
+
+// Whichever single operation fails, Create either still writes all the defaults or throws a
+// failure naming one of its two files and leaves everything as it was.
+TEST(ZaložitINI, AFailedOperationNeverLeavesHalfASettingsFile) {
+    const std::map<std::string, std::string> written = {{kIni, kDefaultFile}};
+    const struct {
+        const char* name;
+        std::optional<std::string> content;  // nullopt: no file
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        int failures = 0;
+        // Each round fails the next operation; the last one ends before the chosen one is reached.
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(failAt));
+            FakeFileSystem fs;
+            if (c.content) fs.files[kIni] = *c.content;
+            const auto before = fs.files;
+            fs.failAt = failAt;
+            bool failed = false;
+            try {
+                SettingsFile(fs, kFolder).Create();
+            } catch (const platform::Failure& failure) {
+                failed = true;
+                ++failures;
+                EXPECT_NE(failure.Number(), 0u);
+                EXPECT_NE(failure.Description().find(kFolder + "\\wexdur."), std::string::npos) << failure.what();
+            }
+            EXPECT_EQ(fs.files, failed ? before : written);
+            EXPECT_EQ(fs.openFiles, 0);
+            if (fs.operations < failAt) {
+                EXPECT_FALSE(failed);
+                break;
+            }
+        }
+        EXPECT_GT(failures, 0) << c.name;
     }
 }
 
@@ -164,9 +206,10 @@
                 // The lock lifts only once 300 pauses have been counted.
                 if (fs.paused >= 300) fs.locked.clear();
             };
+        const auto before = fs.files;
         EXPECT_EQ(SettingsFile(fs, kFolder).Test(), c.result) << c.name;
-        // Test must neither create nor remove the file.
-        EXPECT_EQ(fs.files.count(kIni), c.content ? 1u : 0u) << c.name << ": the test changed the file";
+        // Test must neither create, remove nor rewrite the file.
+        EXPECT_EQ(fs.files, before) << c.name << ": the test changed the file";
         EXPECT_EQ(fs.openFiles, 0) << c.name;
     }
 }
@@ -223,12 +266,21 @@
     for (bool locked : {false, true}) {
         FakeFileSystem fs;
         if (locked) {
-            fs.files[kIni] = "[WEXdur]\r\nLanguagePack = X\r\n";
+            // Both settings are in the file, so that only the lock keeps them from being found.
+            fs.files[kIni] = "[WEXdur]\r\nLanguagePack = X\r\n\r\n[DURAgent]\r\nStartUp = 1\r\n";
             fs.locked.insert(kIni);
         }
         const SettingsFound found = SettingsFile(fs, kFolder).Read();
         EXPECT_FALSE(found.languagePack) << locked;
         EXPECT_FALSE(found.startUp) << locked;
+        EXPECT_EQ(fs.openFiles, 0) << locked;
+        if (locked) {
+            // The same file gives both once the lock is gone.
+            fs.locked.clear();
+            const SettingsFound unlocked = SettingsFile(fs, kFolder).Read();
+            EXPECT_EQ(unlocked.languagePack, "X");
+            EXPECT_EQ(unlocked.startUp, std::optional<bool>(true));
+        }
     }
 }
 
@@ -260,6 +312,7 @@
     EXPECT_EQ(fs.openFiles, 0);
     fs.failAt = 0;
     EXPECT_EQ(SettingsFile(fs, kFolder).Read().languagePack, "B");
+    EXPECT_EQ(fs.openFiles, 0);
 }
 
 TEST(dosazení_neznámých, DefaultsOnlyAnEmptyLanguagePack) {
